Stopping a hub client has to finish even when something it calls along the way throws. Today, if the vault throws while one device is being withdrawn, the remaining devices and the hub stay published, the connection stays open and the stopped callback never runs. Calling stop again does not help. When a step timeout or a pong timeout triggers the stop, the exception also escapes into the executor. Log each such failure with enough detail to identify it, carry on with the rest of the teardown, and let no exception out of these two timeouts.

The weak point is the way stop is ordered. It returns at once when started_ is false, and it clears started_ before doing any work, so that callbacks arriving during the teardown see a stopped client. That order is right for re-entrancy, but it means there is exactly one chance to finish. If anything between clearing the flag and the end throws, no later call picks up the remainder.

The vault is the most plausible thing to throw. withdraw_all calls vault_.remove_device in a plain loop over devices_, then once more for the hub itself. remove_device is a std::function bound to code that this class does not control, and nothing around the loop catches. The first exception therefore leaves withdraw_all, then leaves stop, and skips tcp_client_->stop(), reset() and stopped_callback_ on its way out.

Take an owner that is ready, has connected devices A1 and B2 visited in that order, and has hub serial H9. Suppose remove_device throws for A1. With the present lines B2 and H9 are never removed, the TCP client is not told to stop, the client keeps its old hub state, and whoever waits for the stopped callback hears nothing. A second stop(false) sees started_ false and returns.

With the new lines the failure for A1 is logged under that serial and its interface tag, B2 and H9 are removed, the connection is closed, reset runs and the stopped callback fires. A1 itself probably stays in the vault, because nothing retries it. I accept that: the client cannot know why the vault refused, and a retry inside the teardown could just fail in the same way. The log line names the entry, which is what somebody needs in order to look into it.

The second half of the problem is where the exception goes. Handlers registered on the TCP connection pass through guarded, which locks the weak pointer and catches. The two waits on asio timers do not: the step wait and the pong wait each lock the weak pointer by hand and call stop(false) bare. Asio lets an exception from a completion handler propagate out of the executor's run call, so one failing withdrawal during a pong timeout can reach the thread that runs every hub. The same failure during a TCP disconnect would only be a log line.

Those two lambdas already repeat what guarded does, namely lock and return when the client is gone. The simplest remedy is to pass them through guarded as well. It takes any arguments and forwards them after the client reference, so a handler taking a client& and a const std::error_code& fits without changing the wrapper's interface. The remaining conditions stay as they are: the step wait still returns on an error, on a stale generation or when started_ is false, and the pong wait still returns on an error or when started_ is false.

Wrapping the timers alone would not be enough, though. It would keep the exception away from the executor, but stop would still break off halfway. Equally, a single try block around the whole body of stop would report the failure and still skip everything after it. The catching has to sit around each piece whose failure must not affect the next one, which means around every vault removal, around the closing of the connection and around the stopped callback.

For that I want one small helper in the anonymous namespace, contained, which takes the client's key, a description and a function, runs the function and logs what it throws. guarded can then be expressed through it with the description "handler", which keeps its present log text, "handler failed: ..." with the exception's message. That leaves one place in this code that decides how a failure is caught and worded, instead of a second try block with slightly different habits.

The present guarded catches only std::exception, although its comment says that no exception leaves it. Since the helper now also protects a teardown that has to finish, I add a catch for everything else, with a line saying that the exception is unknown. This also makes the existing comment true for the TCP handlers. It does widen what those handlers swallow, but an exception of a foreign type is no more useful in the executor than a standard one.

The stopped callback needs some care because of lifetime. A manager may well react to it by dropping its last reference to the client, and then key_ is gone by the time a failure would be logged. So stop copies the key into a local before the call. The helper takes its function by value, which means the std::function being run is also a copy and not the member that could be destroyed underneath it. After the callback, stop touches no member.

Closing the connection gets the same treatment. I do not expect tcp_client_->stop() to throw, as it is meant to be safe at any time, but reset and the callback come after it, and nothing is gained by letting them depend on that expectation. The cancelling and stopping of the timers earlier in stop I leave alone. The condition that decides whether to withdraw also stays exactly as it is, so a hand-over still leaves the vault entries in place for the successor.

There is one change that direct callers can notice. stop used to let an exception from the vault or from the stopped callback through to whoever called it, and now it logs the exception and returns normally. The fuzz target calls stop(false) directly, and the arbitration code calls release_ownership, which probably withdraws through withdraw_all too and so benefits from the same per-entry handling. I see no sensible use of the old exception, because a caller that caught it was left with a client it could not stop again.

On the log text, serials and the interface tag come at least partly from the hub, so the description passes both through loggable_text before they are placed in the line. Building that description costs a formatted string for each entry even when the removal succeeds. Withdrawals only happen when a client gives up a hub, so this does not matter. The path taken by every data response passes a string literal and formats nothing unless the handler fails.

Tests should pin down the teardown with a vault handle whose remove_device throws for one chosen serial. After stop(false) the other device and the hub must have been asked for removal, the stopped callback must have run once, and is_started must be false. A second case should let a short step timeout expire on a client whose stopped callback throws, and check that running the executor does not throw. A third should have remove_device throw something that is not a std::exception, and a hand-over should still make no removal call at all.

@@ -1,14 +1,17 @@
 /*
  * Drives one connection to a hub through connect, hello, list, a subscribe for each device and
  * then ready. Each step is guarded by a timer that stops the client if the step stalls. TCP
- * callbacks reach the client through weak, guarded wrappers, so a client that has been freed
- * ignores them. On hello, hub_identified_callback returns an owner, standby or rejected verdict;
- * only an owner publishes to the vault, and stop withdraws its devices unless it is handing over.
+ * callbacks and the step and pong timeouts reach the client through weak, guarded wrappers, so a
+ * client that has been freed ignores them and no exception of theirs reaches the executor. On
+ * hello, hub_identified_callback returns an owner, standby or rejected verdict; only an owner
+ * publishes to the vault, and stop withdraws its devices unless it is handing over. A vault or a
+ * stopped callback that throws during stop is logged, and the rest of the teardown still runs.
  * init must run on a client held by a shared_ptr, and before start.
  */
 #include "morvex/device/veskonet/client.hpp"
 
 #include <exception>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -25,6 +28,20 @@
 
 using morvex::common::loggable_text;
 using std::chrono::milliseconds;
+
+// Runs one piece of a client's work. Whatever it throws is logged under the client's key with a
+// description of the piece, and goes no further, so that the caller can carry on with the next
+// piece. The function is taken by value: it stays valid even when running it frees the client.
+template <typename Function>
+void contained(const std::string& key, std::string_view what, Function function) {
+    try {
+        function();
+    } catch (const std::exception& error) {
+        MORVEX_LOG(error, "veskonet client({}): {} failed: {}", key, what, error.what());
+    } catch (...) {
+        MORVEX_LOG(error, "veskonet client({}): {} failed with an unknown exception", key, what);
+    }
+}
 
 // Runs a handler of the client when the client still exists; no exception leaves it.
 template <typename Function>
@@ -35,11 +52,7 @@
         if (!self) {
             return;
         }
-        try {
-            function(*self, args...);
-        } catch (const std::exception& error) {
-            MORVEX_LOG(error, "veskonet client({}): handler failed: {}", self->key(), error.what());
-        }
+        contained(self->key(), "handler", [&] { function(*self, args...); });
     };
 }
 
@@ -155,15 +168,14 @@
         return;
     }
     step_timer_.expires_after(step_timeout_);
-    step_timer_.async_wait([weak = weak_from_this(), generation, step](const std::error_code& error) {
-        const auto self = weak.lock();
-        if (error || !self || self->step_generation_ != generation || !self->started_) {
+    step_timer_.async_wait(guarded(weak_from_this(), [generation, step](client& self, const std::error_code& error) {
+        if (error || self.step_generation_ != generation || !self.started_) {
             return;
         }
-        MORVEX_LOG(warning, "veskonet client({}): {} took longer than {}ms - stopping", self->key_, step,
-                   self->step_timeout_.count());
-        self->stop(false);
-    });
+        MORVEX_LOG(warning, "veskonet client({}): {} took longer than {}ms - stopping", self.key_, step,
+                   self.step_timeout_.count());
+        self.stop(false);
+    }));
 }
 
 void client::cancel_step() {
@@ -351,15 +363,14 @@
         return;
     }
     pong_timer_.expires_at(now + max_pong_response_timeout_);
-    pong_timer_.async_wait([weak = weak_from_this()](const std::error_code& error) {
-        const auto self = weak.lock();
-        if (error || !self || !self->started_) {
+    pong_timer_.async_wait(guarded(weak_from_this(), [](client& self, const std::error_code& error) {
+        if (error || !self.started_) {
             return;
         }
-        MORVEX_LOG(warning, "veskonet client({}): pong timeout ({}ms) reached - stopping", self->key_,
-                   self->max_pong_response_timeout_.count());
-        self->stop(false);
-    });
+        MORVEX_LOG(warning, "veskonet client({}): pong timeout ({}ms) reached - stopping", self.key_,
+                   self.max_pong_response_timeout_.count());
+        self.stop(false);
+    }));
     tcp_client_->send_ping();
 }
 
@@ -372,10 +383,17 @@
 }
 
 void client::withdraw_all() {
+    // Every entry is withdrawn on its own: one that the vault fails to remove is logged by serial
+    // and interface, and the others still go.
+    const auto withdraw = [this](const std::string& serial, const std::string& tag) {
+        const std::string what = fmt::format("withdrawing serial({}) from interface({})", loggable_text(serial),
+                                             loggable_text(tag));
+        contained(key_, what, [&] { vault_.remove_device(serial, tag); });
+    };
     // Only devices flagged as connected are removed, under the tag used when publishing.
     for (const auto& [serial, record] : devices_) {
         if (is_connected(serial)) {
-            vault_.remove_device(serial, published_tag_);
+            withdraw(serial, published_tag_);
         }
     }
     // A hub without a serial was never added itself (publish_all).
@@ -383,7 +401,7 @@
         const auto hub_tag = morvex::veskonet::make_lumivane_interface(host_, port_);
         MORVEX_LOG(debug, "veskonet client({}): withdrawing hub({}) from interface({})", key_,
                    loggable_text(hub_serial_), hub_tag);
-        vault_.remove_device(hub_serial_, hub_tag);
+        withdraw(hub_serial_, hub_tag);
     }
 }
 
@@ -411,13 +429,18 @@
     if (!handing_over && owner_ && identified_ && vault_.remove_device) {
         withdraw_all();
     }
-    tcp_client_->stop();
+    // started_ is already cleared, so no later call would finish a teardown that broke off here:
+    // a failure is logged and the rest still runs.
+    contained(key_, "closing the connection", [this] { tcp_client_->stop(); });
     // reset keeps host, port, key and the timers. The stopped callback runs after the state is
     // cleared.
     reset();
     MORVEX_LOG(info, "veskonet client({}): stopped", key_);
     if (stopped_callback_) {
-        stopped_callback_();
+        // The callback may drop the last reference to this client, so a failure is logged with a
+        // copy of the key, and no member is used afterwards.
+        const std::string key = key_;
+        contained(key, "stopped callback", stopped_callback_);
     }
 }
 
